The window frame's painting does not always show what is there. A title too long for the caption is simply cut off, often through the middle of a letter, so nothing tells the user that text is missing. A close box that is held down looks the same as one at rest, although the window record knows it is pressed. Windows with both scroll bars keep an unpainted square where the bars meet, showing leftover pixels. Cut titles should end in three dots where these fit, a pressed close box should look pressed, and the square should be filled. Hit testing and layout stay unchanged.

The three faults have one cause: the painting code draws the parts it was given rectangles for, and it ignores whatever else it could know. `paint_frame_and_caption` draws the border, the caption, the title and the close box in one run, and `PaintNonClient` then adds the menu bar and the scroll bars. I want to finish this painting within the same set of calls, without touching the layout or the hit test.

The title comes first. The function shrinks `text_area` by 5 pixels on the left and, when there is a close box, stops it 2 pixels before that box. It then hands the whole of `w.text` to `DrawText` with `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing compares the width of the text with the width of the rectangle. `DT_NOCLIP` is not among the flags, so an overlong title stops at the right edge, wherever in a letter that happens to fall.

Suppose the caption runs from 4 to 196 and the close box starts at 178. The title then has the pixels from 9 to 176, which is 167. Assume a title of 30 characters, each 8 pixels wide, and dots of 4 pixels each. The title needs 240 pixels. Today 20 whole characters are drawn, followed by 7 pixels of the next one. With the dots counted in, 19 characters take 152 + 12 = 164 pixels and fit, while 20 would take 172 and do not. The new result is therefore 19 characters and three dots.

The flags that the gdi layer offers for `DrawText` include none for an ellipsis, so the shortening has to happen before the call. `GetTextExtentPoint` measures a text in the font selected into the DC, which makes it the right tool here. The measuring must come after `SelectObject` with `caption_font()`, because otherwise the widths would belong to another font. For that reason the shortened title is computed directly before `DrawText`, once the font and the text colour are set.

To find the longest beginning that fits, I use a binary search over its length. Measuring one character less each time would also work, but a long title in a narrow window would then cost a measurement per character at each repaint. The search keeps one length that is accepted and one that is too long. The full length is a correct starting value for the second, since the title without dots has already failed to fit. In the example above the search tries 15, 22, 18, 20 and 19, and it settles on 19.

Three details of the shortening deserve care. A title that fits exactly is drawn whole, since the comparison is `<=`. Blanks directly before the dots are dropped, so that a cut between two words does not leave a gap. If the caption is too narrow even for the dots, the title goes to `DrawText` unshortened and is clipped as it is today, because a letter or two says more than an empty bar. I also return early when the text rectangle is empty, which can happen in a very narrow window once the 5 pixel indent and the close box are taken off.

I use three full stops rather than the single ellipsis character. The texts are Windows-1252 bytes, and that character set does have an ellipsis, but plain dots avoid depending on how the byte is mapped and on the glyph in the caption font. I also considered cutting the title in the middle to keep its end. That helps when the end carries a document name, but the code gives no hint of how titles are built, so cutting at the end is the more predictable rule.

The close box is simpler. The present code fills it with `COLOR_BTNFACE` and draws the cross with a pen in `COLOR_BTNTEXT`, whatever the state of the window. The window record has a `close_box_pressed` flag, and these lines never read it. While the flag is set, I swap the two colours: the box is filled with `COLOR_BTNTEXT` and the cross is drawn in `COLOR_BTNFACE`. While it is clear, both colours are the ones used now, and the lines of the cross keep their coordinates in both states.

Swapping is better here than moving the cross by a pixel or adding shaded edges. The look of this frame is flat, a shift of one pixel is easy to miss, and shaded edges would need further system colours. One point still has to be checked: whoever sets and clears `close_box_pressed` must also cause the non-client area to be painted. Probably that already happens, but the change in colour appears only with the next paint.

The third fault is the square between the scroll bars. `PaintNonClient` excludes the client area from the clip, draws the frame and passes `l.vscroll` and `l.hscroll` to `PaintWindowScrollBar`. When both bars are present, the square below the vertical one and to the right of the horizontal one belongs to neither rectangle. No call in `PaintNonClient` is given that area, so it probably keeps whatever pixels the frame held there before.

I derive the square from `l.client` and `l.border_inner`. The client area is the window less its border, caption, menu bar and scroll bars, with the vertical bar at the right and the horizontal one at the bottom. The corner therefore runs from the right and bottom edges of the client area to those of `border_inner`. If `border_inner` is (1, 1, 199, 149) and the client is (1, 1, 182, 132), the square is (182, 132, 199, 149), or 17 by 17 pixels. Today these pixels get no paint, and afterwards they get `COLOR_BTNFACE`. With a single bar one side of the rectangle has length zero, and `fill` already skips empty rectangles.

Building the square from the two scroll bar rectangles was the obvious alternative, but it fails when one of them is empty because the window is very small, although both bars still take room. I also decided against a sizing grip in the square. `NonClientHitTest` answers `HTNOWHERE` there, so a grip would promise something that the mouse does not do. The fill happens right after the frame is drawn and before the menu and control layers are called, while the window record is certainly still alive.

With these additions `paint_frame_and_caption` would grow too long to follow, so I split it into one function each for the border, the caption with its title, and the close box. The old function keeps its name and its signature. It works out `active` once and calls the three in the same order as before, so the close box is still drawn over the caption. The border code itself stays as it is and only receives `active` as a parameter.

Tests should pin down pixels and boundaries. A window with both bars should show the button face colour throughout the square, even if the frame held another colour before. A close box should have swapped colours while `close_box_pressed` is set and the usual ones after it is cleared. For titles, one that fits should paint exactly as before, and a long one should paint the same as a window whose title is the expected beginning plus dots. It is also worth checking that the layout and hit test answers for these windows are the same as before.

@@ -4,7 +4,9 @@
 //
 // The look: a thin dark border (or a light grey frame for thick and dialog frames), a flat
 // blue caption with the title in white bold for the active window (light grey-blue with
-// dark text otherwise), a close box at the caption's right end.
+// dark text otherwise), a close box at the caption's right end. A title too long for the
+// caption ends in three dots, the close box swaps its two colours while it is pressed, and
+// the square between two scroll bars has the colour of a button face.
 #include <algorithm>
 #include <string>
 
@@ -63,6 +65,13 @@
   return l;
 }
 
+// The square where the two scroll bars meet, which belongs to neither; empty unless both
+// take room. It is measured from the client area, so that it is right even in a window so
+// small that nothing is left of one of the bars.
+RECT scroll_corner(const NonClientLayout& l) {
+  return RECT{l.client.right, l.client.bottom, l.border_inner.right, l.border_inner.bottom};
+}
+
 bool caption_active(const Window& w) {
   if (IsTopLevel(w)) return GetActiveWindow() == w.hwnd;
   HWND focus = GetFocus();
@@ -79,10 +88,38 @@
   return font;
 }
 
-// Draws border, caption and close box with a DC of the whole window.
-void paint_frame_and_caption(HDC hdc, const Window& w, const NonClientLayout& l) {
+// The width of a text in the font selected into the DC.
+int text_width(HDC hdc, const std::string& text) {
+  POINT size;
+  if (!GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.x;
+}
+
+// The title as it is drawn into `width` pixels with the selected font: whole when it fits,
+// otherwise its longest beginning that leaves room for three dots. Where not even the dots
+// fit, the title comes back whole and the drawing clips it.
+std::string fit_title(HDC hdc, const std::string& title, int width) {
+  if (text_width(hdc, title) <= width) return title;
+  const std::string dots = "...";
+  if (text_width(hdc, dots) > width) return title;
+  // `fits` characters and the dots have room, `too_long` characters and the dots have not.
+  size_t fits = 0, too_long = title.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(hdc, title.substr(0, middle) + dots) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  while (fits > 0 && title[fits - 1] == ' ') --fits;  // no gap before the dots
+  return title.substr(0, fits) + dots;
+}
+
+// Draws the border: the coloured band of a thick or dialog frame, and the thin dark line
+// around the whole window.
+void paint_border(HDC hdc, const Window& w, const NonClientLayout& l, bool active) {
   const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  const bool active = caption_active(w);
   const RECT whole{0, 0, width, height};
   const RECT& in = l.border_inner;
   if (in.left > kBorderWidth) {
@@ -93,32 +130,51 @@
     fill(hdc, RECT{in.right, in.top, width, in.bottom}, border);
   }
   if (in.left > 0) FrameRect(hdc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-  if (IsRectEmpty(l.caption)) return;
+}
+
+// Draws the caption bar and the title, which stops short of the close box.
+void paint_caption(HDC hdc, const Window& w, const NonClientLayout& l, bool active) {
   fill(hdc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   RECT text_area = l.caption;
   text_area.left += 5;
   if (!IsRectEmpty(l.close_box)) text_area.right = l.close_box.left - 2;
+  if (IsRectEmpty(text_area)) return;  // a very narrow window has no room for a title
   HGDIOBJ old_font = SelectObject(hdc, caption_font());
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawText(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text_area,
+  // Measured only now: the caption font has to be selected.
+  const std::string title = fit_title(hdc, w.text, text_area.right - text_area.left);
+  DrawText(hdc, title.c_str(), static_cast<int>(title.size()), &text_area,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, old_font);
-  if (!IsRectEmpty(l.close_box)) {
-    const RECT& c = l.close_box;
-    fill(hdc, c, COLOR_BTNFACE);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
-    const int inset = 4;
-    for (int t = 0; t < 2; ++t) {  // two pixels wide
-      MoveTo(hdc, c.left + inset + t, c.top + inset);
-      LineTo(hdc, c.right - inset + t, c.bottom - inset);
-      MoveTo(hdc, c.right - inset - 1 + t, c.top + inset);
-      LineTo(hdc, c.left + inset - 1 + t, c.bottom - inset);
-    }
-    SelectObject(hdc, old_pen);
-    DeleteObject(pen);
-  }
+}
+
+// Draws the close box: a cross in the button text colour on a button face, the two colours
+// swapped while the box is pressed.
+void paint_close_box(HDC hdc, const RECT& c, bool pressed) {
+  const int face = pressed ? COLOR_BTNTEXT : COLOR_BTNFACE;
+  const int cross = pressed ? COLOR_BTNFACE : COLOR_BTNTEXT;
+  fill(hdc, c, face);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(cross));
+  HGDIOBJ old_pen = SelectObject(hdc, pen);
+  const int inset = 4;
+  for (int t = 0; t < 2; ++t) {  // two pixels wide
+    MoveTo(hdc, c.left + inset + t, c.top + inset);
+    LineTo(hdc, c.right - inset + t, c.bottom - inset);
+    MoveTo(hdc, c.right - inset - 1 + t, c.top + inset);
+    LineTo(hdc, c.left + inset - 1 + t, c.bottom - inset);
+  }
+  SelectObject(hdc, old_pen);
+  DeleteObject(pen);
+}
+
+// Draws border, caption and close box with a DC of the whole window.
+void paint_frame_and_caption(HDC hdc, const Window& w, const NonClientLayout& l) {
+  const bool active = caption_active(w);
+  paint_border(hdc, w, l, active);
+  if (IsRectEmpty(l.caption)) return;
+  paint_caption(hdc, w, l, active);
+  if (!IsRectEmpty(l.close_box)) paint_close_box(hdc, l.close_box, w.close_box_pressed);
 }
 
 }  // namespace
@@ -174,6 +230,8 @@
   // The client area is the window's own to paint.
   ExcludeClipRect(hdc, l.client.left, l.client.top, l.client.right, l.client.bottom);
   paint_frame_and_caption(hdc, w, l);
+  // The scroll bars are painted in their own areas, which leave this square out.
+  fill(hdc, scroll_corner(l), COLOR_BTNFACE);
   if (!IsRectEmpty(l.menu_bar)) PaintMenuBar(hwnd, hdc, l.menu_bar);
   if (IsWindow(hwnd) && !IsRectEmpty(l.vscroll)) PaintWindowScrollBar(hwnd, hdc, SB_VERT, l.vscroll);
   if (IsWindow(hwnd) && !IsRectEmpty(l.hscroll)) PaintWindowScrollBar(hwnd, hdc, SB_HORZ, l.hscroll);
